With album gain on, a normalization can offer to keep a track's output as up to date although another track of the same album has to be rendered. The re-rendered track then gets a gain computed without the kept ones, which breaks the levels between tracks. While a track of an album needs rendering, that album's outputs should not count as up to date.

For an output that exists, `plan_outputs` asks `plan.records.up_to_date(input, output, signature)`, and that answer alone decides whether the user may keep it as up to date. The record covers one input, one output and the settings. That is enough while each file gets its own gain, but with `settings.album_gain` the files of a folder share one gain, and `BatchJobs` works it out from the files it is given. A kept file is not among them, so the rendered track is levelled as if it were a smaller album.

Take `album/01.flac`, `album/02.flac` and `album/03.flac`, all rendered earlier with album gain, where only the input of `02.flac` has changed since. Today the three answers are true, false, true. If the user chooses to skip at the first question, `01.flac` and `03.flac` are kept, and a yes for `02.flac` renders it with a gain computed from that file alone. With the new lines all three count as out of date, so each gets the plain yes or no question, and three yes answers render the album together. If no input has changed, all three stay up to date and the skip answer works as it does now.

The decision needs every file's state before the first question, because a changed track may come last in the list. I therefore look up all records in a pass of their own and collect the folders that hold a file to render, using `batch::album_folder`, which is the program's own definition of an album. An output that does not exist is not up to date either, so a track newly put into the folder has the same effect. Putting the list of tracks into the signature would not work, as that list stays the same when only an input changes, and it would change what the saved records hold and make existing ones useless. Rendering the whole album without asking would overwrite files the user has not agreed to replace.

Without album gain the set of folders stays empty, and each file is judged by its own record as before. Grouping goes by folder alone, so a video beside the tracks counts as a member too, although it belongs to no album; that can cost an extra question but does not produce a wrong gain. A test should pin down the three-track case with one changed input, the same folder with nothing changed, a second folder that stays up to date while the first does not, and the changed track without album gain.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "audio/ffmpeg_processor.h"
 #include "batch/albums.h"
@@ -253,15 +255,27 @@
     // Stands for the settings that shape an output. start_task computes it again from the same
     // settings for the records, so a later run with equal settings finds its outputs up to date.
     const std::string signature = batch::settings_signature(settings);
+    // With album gain the files of a folder share one gain, worked out from those that run. One
+    // file to render therefore puts its whole folder out of date: with the others kept, it would
+    // get a gain that does not fit theirs. Settled before any question, as that file may come last.
+    std::vector<bool> recorded_up_to_date;
+    std::set<std::string_view> albums_to_render;
+    for (std::size_t i = 0; i < file_list.size(); ++i) {
+        const bool recorded = plan.records.up_to_date(file_list[i], all_outputs[i], signature);
+        recorded_up_to_date.push_back(recorded);
+        if (settings.album_gain && !recorded)
+            albums_to_render.insert(batch::album_folder(file_list[i]));
+    }
     bool skip_up_to_date = false;
     for (std::size_t i = 0; i < file_list.size(); ++i) {
         const std::string& input = file_list[i];
         const std::string& output = all_outputs[i];
         if (exists(output)) {
-            // Say three outputs exist and the second is out of date. Choosing to skip at the first
-            // sets the flag; the second is still asked about, with yes and no only; the third gets
-            // no question and keeps the preset answer, which skips it.
-            const bool up_to_date = plan.records.up_to_date(input, output, signature);
+            // Say three outputs exist, album gain is off and the second is out of date. Choosing to
+            // skip at the first sets the flag; the second is still asked about, with yes and no
+            // only; the third gets no question and keeps the preset answer, which skips it.
+            const bool up_to_date =
+                recorded_up_to_date[i] && !albums_to_render.contains(batch::album_folder(input));
             // Once asked for, the up-to-date outputs are kept without a question.
             auto answer = Desktop::Answer::third;
             if (!up_to_date || !skip_up_to_date) {
